The fuse editor shows a window onto a wide row, but nothing says which columns are in view or which column the cursor is in. After a sideways scroll the user has to work it out from fuse numbers. Please show column numbers above the fuse map that follow the scrolling and the Radix button and mark the cursor's column, and let a click on them move the cursor to that column. Beside the current address, show the cursor's row and column with their ranges, and say when the column lies past the end of a short row.

The dialog opens on a grid of fuses that is 64 columns wide, set by `kFuseColumns`, while a row may be wider than that. Above the grid there is only the label "Fuse &map", and below it the "Cur.Addr," label with one number in the `curAddr_` pane. Neither tells the user which column of the row the cursor is in. Both the first column in view and the cursor's offset from it are already in the model, so the information exists and is simply not shown.

The only column indication today is the horizontal bar, which `Refresh()` sets to `data_->FirstColumn() + data_->CursorColumn()`. That is a thumb in a trough, not a number. To get the number, a user has to subtract the fuse number of the row's first fuse from the current address, and once the view is scrolled sideways, the number shown at the left is no longer the row's first fuse either.

An example makes the gap concrete. Take a map of 100 rows of 132 fuses each, with the first shown column at 7, the top row at 16, the cursor on window row 3 and window column 13. At present the line under the grid gives only the fuse number. With the change the ruler starts at column 7 and marks its cell 13, and the line below also reads "Row 19 (0-99), column 20 (0-131)".

I want two things that complement each other: a ruler over the cells, which shows where each part of the view lies, and a text with the exact position. The ruler alone would make the user count cells from the nearest number. The text alone would answer for the cursor but not for a cell that the user is looking at and has not moved to.

The ruler is a one-line `CEditRect` with as many columns as the fuse pane. That base already gives the fixed-pitch cells, the fonts and the translation of clicks into cells, so the same column count should make a number stand right over its cell. A plain `QLabel` with spaces in it would depend on matching the font and the cell width by hand, and it would need separate code for clicks. Like the other panes, the ruler keeps no position of its own and asks the model at each paint.

The distance between numbers is the radix itself. In decimal the ruler shows 0, 10, 20 and so on, and in hex it shows 0, 10, 20 with sixteen columns between them. Every number then ends in 0, and one rule serves both settings without a second constant. The first number is the first shown column rounded up to a multiple of the radix, so with the view starting at column 7 the first decimal number is 10, and it stands in cell 3.

The right edge needs care. With the view starting at column 7 and 64 cells shown, column 70 falls in the last cell, where only the "7" of "70" has room. A lone 7 there would be wrong information, so a number that does not fit whole is left out. Numbers also stop at the widest row, because columns beyond it exist in no row. The cursor's mark follows the same limit, which means that an empty map shows a blank ruler without a mark.

A click on the ruler calls `GoToColumn()` with the first shown column plus the clicked cell, which is the same kind of position that the horizontal bar's thumb supplies. Clicks past the widest row return false, so the ruler never asks for a column that the bar's range of 0 to `WidestRow() - 1` does not also allow. How the model treats a column past the end of a shorter row remains its own decision, as it is for the bar.

Focus matters here because a grid pane probably takes part in the tab order by default, and a ruler that accepts no keys should not be a tab stop. I give it `Qt::NoFocus`. Its `onRefresh` calls `Refresh()` and then hands the focus to `fuses_`, so that after picking a column the user can type into the fuses straight away, as after a click on the fuse itself.

The position text counts rows and columns from 0, because the scroll bars do, and because a row's first fuse plus the column then gives the fuse number. The ranges stand in brackets so that nobody reads the count as starting at 1. The numbers follow the radix like the ruler does: after a click on Radix, row 19 of 100 with column 20 of 132 reads "Row 13 (0-63), column 14 (0-83)".

Rows in a fuse layout can differ in width, and the cursor may stand past the end of a short one. If the cursor is in column 50 of a row with 32 fuses, the text gives "column 50 (0-31), past the row's end", which explains why the cell there is blank. There may also be no map row under the cursor, for instance in an empty map, where `LastRow()` is -1. I check the row against `LastRow()` before asking for `RowWidth()`, since that function indexes the row table directly, and the text is then empty.

The dialog has no members for the two new children, so I give them object names and let `Refresh()` find them by those names, in the same way that `Button()` finds a push button. Holding pointers would mean changing the class declaration for something only this code uses. `Refresh()` is the right place because, by the rule at the top of the source, every change to the model ends there. Both children are created before the constructor's own call to `Refresh()`, so the lookups always succeed.

For the layout I put the fuse label and the ruler into one vertical box in the cell where the label alone stands now. The panes, the bars and the button row then keep their grid positions. That cell becomes taller, so I align the address label to the bottom to keep it next to its pane. The position label goes after `curAddr_` and before the stretch, which leaves the existing order of that line as it is.

A test can read the ruler through `PaintedRows()` and the text through the label's object name. It should pin down the number in cell 3 for a view that starts at column 7, the missing 70 at the right edge, the sixteen-column spacing after a click on Radix, and a blank ruler with an empty text for an empty map. It should also click a ruler cell and check the cursor's column and the focus, and put the cursor past the end of a short row to see the added words.

@@ -1,9 +1,10 @@
 /*
  * Shows a window of a fuse map and edits it through one shared model. The panes hold no fuse data:
  * they draw what the model returns for its current position. Scroll bars, wheel, buttons and pane
- * input change the model first, then call Refresh(), which moves the bars to the cursor and
- * repaints the three panes. A new way of changing the model has to end in Refresh() too, or the
- * panes and bars keep showing the old position.
+ * input change the model first, then call Refresh(), which moves the bars to the cursor, repaints
+ * the three panes and the column ruler, and rewrites the row and column shown beside the current
+ * address. A new way of changing the model has to end in Refresh() too, or all of these keep
+ * showing the old position.
  */
 #include "ui/log_edit_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/edit_dialogs.h"
 #include "ui/help.h"
@@ -51,6 +54,76 @@
   DrawCells(painter, 0, 0, QString::fromStdString(data_.CurrentAddressText()),
             CellStyle{kGridYellow, kGridSilver, true});
 }
+
+// ---- Ruler and position -------------------------------------------------------------------------
+
+namespace {
+
+// The object names by which Refresh() finds the ruler and the position text.
+constexpr char kRulerName[] = "ruler";
+constexpr char kPositionName[] = "position";
+
+// A row or column number in the model's radix.
+QString RadixText(const app::TLogEditData& data, int value) {
+  return QString::number(value, data.Radix()).toUpper();
+}
+
+// One line over the fuse pane, cell for cell above its columns: column numbers counted from 0,
+// with the cursor's column marked. A click moves the cursor to the column.
+class ColumnRuler : public CEditRect {
+ public:
+  ColumnRuler(app::TLogEditData& data, int columns, QWidget* parent)
+      : CEditRect(columns, 1, false, parent), data_(data) {}
+
+ protected:
+  // Columns past the widest row exist in no row, so a click there does nothing.
+  bool OnClick(int column, int /*row*/) override {
+    const int target = data_.FirstColumn() + column;
+    if (target >= data_.WidestRow()) return false;
+    data_.GoToColumn(target);
+    return true;
+  }
+
+  // A number stands at every multiple of the radix, its first digit over the column it names. One
+  // that does not fit whole at the right edge is left out: a part of it would read as another
+  // column.
+  void OnPaint(QPainter& painter) override {
+    const int step = data_.Radix();
+    const int first = data_.FirstColumn();
+    const int end = std::min(first + Columns(), data_.WidestRow());
+    QString text(Columns(), QLatin1Char(' '));
+    for (int column = (first + step - 1) / step * step; column < end; column += step) {
+      const QString number = RadixText(data_, column);
+      const int cell = column - first;
+      if (cell + number.size() > Columns()) break;
+      text.replace(cell, number.size(), number);
+    }
+    std::vector<CellStyle> styles(static_cast<size_t>(Columns()), kPlainCell);
+    const int cursor = data_.CursorColumn();
+    if (first + cursor < end) styles[static_cast<size_t>(cursor)] = kCursorLineCell;
+    DrawCells(painter, 0, 0, text, styles);
+  }
+
+ private:
+  app::TLogEditData& data_;
+};
+
+// The cursor's row and column, counted from 0 as the scroll bars count them, each with its range.
+// Rows differ in width, so the column can lie past the end of a short row. Empty when there is no
+// row under the cursor.
+QString PositionText(const app::TLogEditData& data) {
+  const int row = data.TopRow() + data.CursorRow();
+  if (row > data.LastRow()) return QString();
+  const int column = data.FirstColumn() + data.CursorColumn();
+  const int lastColumn = data.RowWidth(row) - 1;
+  QString text = QString("Row %1 (0-%2), column %3 (0-%4)")
+                     .arg(RadixText(data, row), RadixText(data, data.LastRow()),
+                          RadixText(data, column), RadixText(data, lastColumn));
+  if (column > lastColumn) text += ", past the row's end";
+  return text;
+}
+
+}  // namespace
 
 // ---- The dialog ---------------------------------------------------------------------------------
 
@@ -73,8 +146,19 @@
   addressLabel->setBuddy(address_);
   auto* fuseLabel = new QLabel("Fuse &map", this);
   fuseLabel->setBuddy(fuses_);
-  grid->addWidget(addressLabel, 0, 0);
-  grid->addWidget(fuseLabel, 0, 1);
+  auto* ruler = new ColumnRuler(*data_, kFuseColumns, this);
+  ruler->setObjectName(kRulerName);
+  // The ruler takes no keys: Tab passes it by, and a click on it leaves the focus in the fuses.
+  ruler->setFocusPolicy(Qt::NoFocus);
+  ruler->onRefresh = [this] {
+    Refresh();
+    fuses_->setFocus();
+  };
+  auto* fuseHead = new QVBoxLayout;
+  fuseHead->addWidget(fuseLabel);
+  fuseHead->addWidget(ruler);
+  grid->addWidget(addressLabel, 0, 0, Qt::AlignBottom);
+  grid->addLayout(fuseHead, 0, 1);
   grid->addWidget(address_, 1, 0);
   grid->addWidget(fuses_, 1, 1);
   vertical_ = new QScrollBar(Qt::Vertical, this);
@@ -95,6 +179,9 @@
   curAddr_ = new TLogEditCurAddr(*data_, this);
   curAddr_->setObjectName("curAddr");
   current->addWidget(curAddr_);
+  auto* positionLabel = new QLabel(this);
+  positionLabel->setObjectName(kPositionName);
+  current->addWidget(positionLabel);
   current->addStretch();
   grid->addLayout(current, 3, 0, 1, 2);
 
@@ -150,6 +237,8 @@
   fuses_->update();
   address_->update();
   curAddr_->update();
+  findChild<QWidget*>(kRulerName)->update();
+  findChild<QLabel*>(kPositionName)->setText(PositionText(*data_));
 }
 
 // The dialog starts from the model's fill range; on cancel the fuses stay as they are.
